A ForestStats whose quobe_tpl contains the "🆃" separator does not survive a round trip through its record. Reading it back either fails on fast_fail or silently yields a cut template and a wrong flag. Such records, including ones already written, should restore both values without a format change. Surplus trailing fields should still be ignored, unless the last one is exactly "0" or "1".

The reader takes the template from fields[10] and fast_fail from fields[11], as if a separator could only stand between two fields. The template is free text, though, and the writer puts it into the record unescaped. When it holds "🆃", the split cuts the template too, so fields[10] is only its first piece and fields[11] is its second piece instead of the flag. The comment about fields beyond the twelfth then covers up the loss, because the real flag is among the fields that are ignored.

Take the template "a🆃b" with fast_fail false. From index 10 on, the fields are "a", "b" and "0". Today read_flag gets "b", and read_int32 throws std::invalid_argument because there are no digits. The template "a🆃1" with fast_fail false is worse: the fields are "a", "1" and "0", so the result has the template "a" and fast_fail true, with no error at all. This matters beyond a direct call, since pickling a ForestStats and reading a stream both go through deserialize_forest_.

I want to solve this in the reader. Escaping the separator in the writer would change the stored format and would do nothing for records that already exist, and refusing such templates would make valid objects impossible to pickle. The information is still in the record: the writer always ends it with fast_fail as a bare "0" or "1". If the last field is exactly one of those, it is the flag, and everything from index 10 up to it is the template. Appending the pieces with the separator between them restores the exact text, including a template that begins or ends with the separator, where one piece is empty. With this rule "a🆃b" comes back whole with fast_fail false, and so does "a🆃1".

Always taking the last field as the flag would be simpler, but it would break the present tolerance for surplus fields. So when the last field is anything else, I keep index 11. Fields "a", "1" and "x" from index 10 on still give the template "a" and fast_fail true. One ambiguity cannot be resolved from the text: a surplus field that is itself "0" or "1" now counts as the flag, and what precedes it joins the template. I accept that, because the writer itself produces this shape for a template with a separator. With exactly twelve fields both branches give index 11, so those records read as before, and a flag such as "2" still counts as true.

The flag can now lie past index 11, so it must not go through read_flag, which uses the same index for the name in kForestFields. I call read_int32 directly with the name at index 11. Tests should pin down round trips for "a🆃b", "a🆃1" and templates with a separator at either end, each with both values of fast_fail. They should also cover a record with a surplus "x", whose result must stay the same.

@@ -41,6 +41,19 @@
 // The index is not checked here; the caller must have verified the field count first.
 int64_t read_counter(const std::vector<std::string_view> &fields, std::size_t index) {
     return read_int64(fields[index], kForestRecord, kForestFields[index]);
+}
+
+// The index of the fast_fail field. The writer copies the template unescaped, so a template that
+// holds the separator is cut into several fields and pushes fast_fail behind index 11. The writer
+// always ends the record with a bare "0" or "1"; a last field of that form is the flag, and any
+// other last field is surplus text that leaves the flag at index 11. The caller must have verified
+// the field count first.
+std::size_t fast_fail_index(const std::vector<std::string_view> &fields) {
+    const std::string_view last = fields.back();
+    if (last == "0" || last == "1") {
+        return fields.size() - 1;
+    }
+    return kForestFieldCount - 1;
 }
 
 // Any nonzero integer counts as true, so "2" reads like "1", though the writer emits only "0" or
@@ -107,8 +120,15 @@
     // The fields are views into the record's text, so the template is copied into a string that
     // the result owns.
     stats.quobe_tpl.assign(fields[10].data(), fields[10].size());
-    stats.fast_fail = read_flag(fields, 11);
-    // Fields beyond the twelfth are ignored.
+    // Separators inside the template have cut it into several fields; put them back together.
+    const std::size_t flag_index = fast_fail_index(fields);
+    for (std::size_t i = 11; i < flag_index; ++i) {
+        stats.quobe_tpl += kForestSeparator;
+        stats.quobe_tpl += fields[i];
+    }
+    // Not read_flag: flag_index can lie beyond the end of the name table.
+    stats.fast_fail = read_int32(fields[flag_index], kForestRecord, kForestFields[11]) != 0;
+    // Fields beyond the twelfth are ignored when the last one is not a bare "0" or "1".
     return stats;
 }
 
